GuiControl spells out the same memory-order argument on every read and write of its atomics, and its wheel and arrow-key steps each work out the step size and the shift reduction separately. The noise hides the few lines that matter, and a later change to the fine step could easily reach one input and miss the other. Please tidy this so that the atomic access and the step calculation are each stated once, and both step functions read alike. Values, clamping, notifications, return codes and the public and protected interface must stay exactly as they are.

The first thing I notice is how often `std::memory_order_relaxed` appears. `isDirty` names it three times in a single expression, and `setDirty`, `setValue`, `clampValue` and `notifyIfChanged` repeat it on nearly every statement. The interesting part of each line, which number is compared with or copied to which, is buried in the middle. Nothing is wrong with the ordering itself. The problem is only that one decision is written out at every access.

The second duplication is more likely to cause a real mistake. `wheelStep` multiplies `distance` by `wheelIncrement`, applies `kFineStepFactor` when shift is held, and stores the sum of `value` and the step. `arrowKeyStep` does the same with `direction` in place of `distance`. The comment above `kFineStepFactor` states one rule for both inputs, yet the code applies that rule in two places. If someone later changes how shift reduces the step, they have to remember both functions.

What differs between the two functions is real and has to stay visible. The wheel refuses to act when the mouse is disabled and reads live modifiers, building a temporary context if it receives none. The arrow keys take the shift bit from the key stroke, where shift is `KeyModifierShift` and not `ModifierShift`, and they answer -1 for a key they do not handle. So I do not want one function that serves both inputs through flags. I want a small shared calculation that takes the distance, the increment and a bool saying whether the step is fine, and leaves each function to find out that bool in its own way.

The natural home for a common "move the value, clamp it, notify" operation would be a private member of `GuiControl`. That needs a declaration in the class header, and this work should stay within the implementation. A free function cannot reach `value` or `notifyIfChanged`, because both are protected. I therefore put only the arithmetic into the unnamed namespace, as `stepFor`, and keep the calls to `clampValue` and `notifyIfChanged` in both step functions. Two short calls in the same order are easy to read and carry no rule that could drift.

For the atomics, I add two small templates, `loadRelaxed` and `storeRelaxed`, next to the constants. They are templates because `dirty` is an atomic bool while the other three members are atomic floats. In `storeRelaxed` the type is deduced from both the atomic and the new value, so the two must agree. They do: every float store passes a float, and `setDirty` passes its bool `flag`.

I considered replacing the direct loads with `getValue()`, which already wraps the load of `value`. That would not be a pure refactoring, because `getValue` is virtual. A subclass that overrides it would start to influence `clampValue`, `notifyIfChanged` and `isDirty`, which today read the member itself. The same argument rules out calling `setValue` to store a step, and there it would be plainly wrong: `setValue` also moves `toldValue`, so `notifyIfChanged` would find the two equal and the listener would hear nothing.

The class does already have a suitable operation for a change the user makes: the protected, non-virtual `changeValue`, which stores `value` in relaxed order and leaves `toldValue` alone. `defaultClick` and both step functions can use it, since that is exactly what they do by hand. In `clampValue` I use `storeRelaxed` instead, because limiting a number to its bounds is not in itself a user's change and that function is public.

`clampValue` looks like a candidate for `std::clamp`, but I leave its branches as they are. The existing order tests `maxValue` first, and crossed bounds have a defined outcome because of it. With a minimum of 0.8 and a maximum of 0.2, a value of 0.5 becomes 0.2, and a value of 0.1 becomes 0.8. `std::clamp` has undefined behaviour when the bounds are crossed, and the control's tests do set those two bounds. The present code also stores nothing when the value is already within bounds, and I want to keep that, since an unneeded store could overwrite a value set from another thread in the meantime.

The `switch` in `arrowKeyStep` is the last awkward spot. It declares `direction` without a value, fills it in two cases and returns from the whole function in the default. I move the mapping into `arrowDirection`, which gives -1 for left and down, 1 for up and right, and 0 for any other key. The function then has an ordinary early return. The check must be on the direction and not on the finished step: with a `wheelIncrement` of 0 the step is 0 even for a real arrow key, and today such a key still returns 1 as handled.

Take a control at 0.5 with an increment of 0.25 and bounds of 0 and 1, and press up with shift. Today `direction` is 1, the step starts at 0.25 and is reduced to about 0.025, and `value` becomes about 0.525. Afterwards `arrowDirection` gives 1, `stepFor` multiplies 1 by 0.25 and then by `kFineStepFactor`, and `changeValue` stores the same sum. The multiplications happen in the same order, so I expect no difference in rounding either. A key that is not an arrow returns -1 before anything is stored, both before and after.

For the wheel, take the same increment, a value of 0.75 and a distance of -2 without shift. The step is -0.5 and the value becomes 0.25, in the present code as in the new. If the value is 0.25 instead, the sum is -0.25 and `clampValue` brings it to 0, after which `notifyIfChanged` compares 0 with `toldValue`. The bitwise test of `ModifierShift` stays, so shift together with another key or button still gives the fine step, and the comment that explains this remains true.

The order of effects in `notifyIfChanged` deserves care even though only the spelling changes. The listener and frame checks still come before the comparison with `toldValue`, and `toldValue` is still recorded before `valueChanged` is called. `defaultClick` still takes the default through `getDefaultValue()` and does not clamp it. In `setDirty`, the special case for a value of -1 keeps storing 0, because otherwise `oldValue` would equal `value` and the comparison would not report a dirty control.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and the knob and the slider need no adjustment because every signature stays as it is. If I were to strengthen the tests, I would pin the points where this refactoring could slip: an arrow key with an increment of 0 returns 1, a key that is not an arrow returns -1 and leaves the value alone, shift gives a tenth of the step for an arrow key, and crossed bounds clamp to the maximum first. Shift on the wheel is harder to test, because the modifier comes from the live key state.

@@ -18,6 +18,34 @@
 constexpr std::int32_t kDefaultClickButtons = MouseButtonLeft | ModifierControl;
 // Shift makes a wheel or arrow step a tenth: an increment of 0.1 becomes 0.01.
 constexpr float kFineStepFactor = 0.1f;
+
+// The control's atomic members are each read and written on their own, always in relaxed order.
+template <typename T>
+T loadRelaxed(const std::atomic<T>& shared) {
+  return shared.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void storeRelaxed(std::atomic<T>& shared, T newValue) {
+  shared.store(newValue, std::memory_order_relaxed);
+}
+
+// How far a wheel or arrow step moves the value; the sign is the distance's.
+float stepFor(float distance, float increment, bool fine) {
+  const float step = distance * increment;
+  return fine ? step * kFineStepFactor : step;
+}
+
+// 0 for a key that is not an arrow.
+float arrowDirection(std::uint8_t virtualKey) {
+  switch (virtualKey) {
+    case VirtualKeyLeft:
+    case VirtualKeyDown: return -1.0f;
+    case VirtualKeyUp:
+    case VirtualKeyRight: return 1.0f;
+    default: return 0.0f;
+  }
+}
 }  // namespace
 
 GuiControl::GuiControl(const GuiRect& initialSize, GuiControlListener* controlListener, std::int32_t controlTag,
@@ -25,20 +53,19 @@
     : GuiView(initialSize), listener(controlListener), tag(controlTag), background(backgroundBitmap) {}
 
 bool GuiControl::isDirty() const {
-  return oldValue.load(std::memory_order_relaxed) != value.load(std::memory_order_relaxed) ||
-         dirty.load(std::memory_order_relaxed);
+  return loadRelaxed(oldValue) != loadRelaxed(value) || loadRelaxed(dirty);
 }
 
 void GuiControl::setDirty(bool flag) {
-  dirty.store(flag, std::memory_order_relaxed);
-  const float current = value.load(std::memory_order_relaxed);
+  storeRelaxed(dirty, flag);
+  const float current = loadRelaxed(value);
   if (flag) {
     // Makes oldValue differ from value, so the value comparison in isDirty also reports dirty: -1
     // is stored, or 0 when value is itself -1.
-    oldValue.store(current == -1.0f ? 0.0f : -1.0f, std::memory_order_relaxed);
+    storeRelaxed(oldValue, current == -1.0f ? 0.0f : -1.0f);
   } else {
     // Marks the current value as the one shown.
-    oldValue.store(current, std::memory_order_relaxed);
+    storeRelaxed(oldValue, current);
   }
 }
 
@@ -47,16 +74,16 @@
 }
 
 void GuiControl::setValue(float newValue) {
-  value.store(newValue, std::memory_order_relaxed);
-  toldValue.store(newValue, std::memory_order_relaxed);
+  storeRelaxed(value, newValue);
+  storeRelaxed(toldValue, newValue);
 }
-float GuiControl::getValue() const { return value.load(std::memory_order_relaxed); }
+float GuiControl::getValue() const { return loadRelaxed(value); }
 void GuiControl::setMinValue(float bound) { minValue = bound; }
 float GuiControl::getMinValue() const { return minValue; }
 void GuiControl::setMaxValue(float bound) { maxValue = bound; }
 float GuiControl::getMaxValue() const { return maxValue; }
-void GuiControl::setOldValue(float shown) { oldValue.store(shown, std::memory_order_relaxed); }
-float GuiControl::getOldValue() const { return oldValue.load(std::memory_order_relaxed); }
+void GuiControl::setOldValue(float shown) { storeRelaxed(oldValue, shown); }
+float GuiControl::getOldValue() const { return loadRelaxed(oldValue); }
 void GuiControl::setDefaultValue(float restored) { defaultValue = restored; }
 float GuiControl::getDefaultValue() const { return defaultValue; }
 void GuiControl::setTag(std::int32_t newTag) { tag = newTag; }
@@ -67,61 +94,53 @@
 float GuiControl::getWheelIncrement() const { return wheelIncrement; }
 
 void GuiControl::clampValue() {
-  const float current = value.load(std::memory_order_relaxed);
+  const float current = loadRelaxed(value);
   if (current > maxValue) {
-    value.store(maxValue, std::memory_order_relaxed);
+    storeRelaxed(value, maxValue);
   } else if (current < minValue) {
-    value.store(minValue, std::memory_order_relaxed);
+    storeRelaxed(value, minValue);
   }
 }
 
 void GuiControl::notifyIfChanged(GuiDrawingContext* context) {
-  const float current = value.load(std::memory_order_relaxed);
+  const float current = loadRelaxed(value);
   // When the value equals toldValue nothing is sent, so a value set from outside, or one changed
   // and changed back, tells nobody.
-  if (!listener || isFrameClosed() || current == toldValue.load(std::memory_order_relaxed)) return;
+  if (!listener || isFrameClosed() || current == loadRelaxed(toldValue)) return;
   // Recorded before the call, so a notifyIfChanged reached again from inside the listener for the
   // same value tells nothing.
-  toldValue.store(current, std::memory_order_relaxed);
+  storeRelaxed(toldValue, current);
   listener->valueChanged(context, *this);
 }
 
 bool GuiControl::defaultClick(GuiDrawingContext& context, std::int32_t buttons) {
   if (buttons != kDefaultClickButtons) return false;
   // Not clamped: the default stands even when it lies outside the bounds.
-  value.store(getDefaultValue(), std::memory_order_relaxed);
+  changeValue(getDefaultValue());
   notifyIfChanged(&context);
   return true;
 }
 
 bool GuiControl::wheelStep(GuiDrawingContext* context, float distance) {
   if (!isMouseEnabled()) return false;
-  float step = distance * wheelIncrement;
   // Without a context the modifiers are read the same way, from the live key state.
   const std::int32_t buttons =
       context ? context->readMouseButtons() : GuiDrawingContext(nullptr, nullptr, nullptr).readMouseButtons();
   // Tested bitwise, unlike defaultClick's exact match: shift held with other keys still gives the
   // fine step.
-  if (buttons & ModifierShift) step *= kFineStepFactor;
-  value.store(value.load(std::memory_order_relaxed) + step, std::memory_order_relaxed);
+  const bool fine = (buttons & ModifierShift) != 0;
+  changeValue(loadRelaxed(value) + stepFor(distance, wheelIncrement, fine));
   clampValue();
   notifyIfChanged(context);
   return true;
 }
 
 std::int32_t GuiControl::arrowKeyStep(const GuiKeyStroke& key) {
-  float direction;
-  switch (key.virtualKey) {
-    case VirtualKeyLeft:
-    case VirtualKeyDown: direction = -1.0f; break;
-    case VirtualKeyUp:
-    case VirtualKeyRight: direction = 1.0f; break;
-    // -1 means not handled, so the frame goes on to offer the key to other views.
-    default: return -1;
-  }
-  float step = direction * wheelIncrement;
-  if (key.modifiers & KeyModifierShift) step *= kFineStepFactor;
-  value.store(value.load(std::memory_order_relaxed) + step, std::memory_order_relaxed);
+  const float direction = arrowDirection(key.virtualKey);
+  // -1 means not handled, so the frame goes on to offer the key to other views.
+  if (direction == 0.0f) return -1;
+  const bool fine = (key.modifiers & KeyModifierShift) != 0;
+  changeValue(loadRelaxed(value) + stepFor(direction, wheelIncrement, fine));
   clampValue();
   notifyIfChanged(nullptr);
   return 1;
